The command-line tests promise that options are read in both forms, yet each option that takes a value is tried in only one: --server is only ever followed by a separate argument, and --data-dir only ever uses an equals sign. A missing value is tried for --server alone, and the defaults of an empty command line are checked for just two fields. A parser could lose one form of an option unnoticed. We want those options covered in both forms, with their missing values refused, bad values refused in either form, and the defaults pinned down.

The test ReadsEveryOptionInBothForms claims more than it proves. It parses one argument list, in which --data-dir and --snapshot carry their value after an equals sign, while --server, --script, --snapshot-dir and --quit-after take theirs from the next argument. Both forms do appear in that list, but no single option appears in both. That leaves six untested combinations, one for each of the options that take a value.

This matters most if the parser handles options one at a time. Suppose it stopped accepting --script=demo.txt and called it unknown. Under the present lines the test still passes, because it only passes --script and demo.txt as two arguments. A list that uses the equals sign throughout would get no options back, and ASSERT_TRUE would fail with the parser's own error text. The pair --snapshot and --snapshot-dir deserves the same care, since one name is a prefix of the other and a careless comparison could mix them up. At present --snapshot is only tried with an equals sign and --snapshot-dir only without one.

The field checks that already exist are exactly what every spelling should satisfy, so I turn them into a helper, expectSampleOptions, which takes an argument list and expects the same sample values each time. The test then passes it one list with every value as a separate argument and one with every value after an equals sign. The present mixed list stays, in a test of its own, because it covers something that the two uniform lists do not: a parser has to switch between the forms within one command line. I also have the helper check that help stays false, as none of the lists asks for help.

Copying the block of EXPECT_EQ lines for each list would also work, but three copies of the same seven expectations could easily drift apart. Another option is to store name and value pairs and build both spellings from them. That needs strings that outlive the const char* pointers handed to parse, and it hides what the user actually types. Literal lists are a little longer but read like real command lines.

A shared helper has one drawback: a failing check points at a line inside the helper, not at the list that caused it. I therefore put a SCOPED_TRACE at its top with testing::PrintToString(args), so that a failure shows the arguments that were parsed. The ASSERT_TRUE on the result returns only from the helper, so if the list of separate arguments is refused, the list with equals signs is still tried. It also keeps the later checks from dereferencing an empty optional.

The refusals have a similar gap. The bad list tries a missing value with --server alone, although the declared contract of parseAppOptions is to return no value, and to give the reason, for any unknown or incomplete argument. I add --data-dir, --script, --snapshot-dir, --snapshot and --quit-after, each standing alone as the last argument. For the two bad numbers I add the equals form, so --quit-after=soon and --quit-after=-1 are refused just as the two-argument versions are. An unknown name gets the same treatment with --frobnicate=1, in case attaching a value lets it slip through.

With a longer list, the message of the loop no longer identifies the case. It prints args[0], which is already --quit-after for both "soon" and "-1", and the bare option would make that three. Printing args.back() gives "soon", "-1" and "--quit-after" for those three, and it is different for every entry in the list. I put it on the check of the error text as well, which currently prints nothing that says which arguments were parsed.

For the empty command line, only headless and quitAfter are checked today. AppOptions also declares server, dataDir, script and snapshot as optionals without a value, snapshotDir as "." and help as false. The value of snapshotDir is the interesting one, because it is a real directory and not an absence: if it became an empty path, the present lines would not notice, while the comparison with std::filesystem::path(".") would fail. These checks belong next to the two that are there, since they describe the same parse.

Nothing outside the tests has to change. The equals form of --server, --script, --snapshot-dir and --quit-after is the part that rests on the promise in the test's name and not on a check that already exists, so it still has to be confirmed by running the tests. I leave out cases whose result I would have to guess, such as a value attached to --headless or a --quit-after of zero. A test should not settle those questions by accident.

@@ -15,14 +15,12 @@
   return parseAppOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
-TEST(AppOptions, ReadsEveryOptionInBothForms) {
+// The tests below spell the same sample options in different ways; whatever the spelling, the
+// arguments must give these values. The trace names the arguments when a check fails.
+void expectSampleOptions(const std::vector<const char*>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
   std::string error;
-  // --data-dir and --snapshot carry their value after an equals sign, the other values follow as
-  // an argument of their own, and --headless takes none.
-  auto options =
-      parse({"--server", "http://127.0.0.1:9000", "--data-dir=/tmp/d", "--headless", "--script",
-             "demo.txt", "--snapshot-dir", "shots", "--quit-after", "2.5", "--snapshot=start.png"},
-            error);
+  auto options = parse(args, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->server, "http://127.0.0.1:9000");
   EXPECT_EQ(options->dataDir, std::filesystem::path("/tmp/d"));
@@ -31,23 +29,55 @@
   EXPECT_EQ(options->snapshotDir, std::filesystem::path("shots"));
   EXPECT_EQ(options->quitAfter, 2.5);
   EXPECT_EQ(options->snapshot, std::filesystem::path("start.png"));
+  EXPECT_FALSE(options->help);
+}
+
+TEST(AppOptions, ReadsEveryOptionInBothForms) {
+  // Every value follows its option as an argument of its own; --headless takes none.
+  expectSampleOptions({"--server", "http://127.0.0.1:9000", "--data-dir", "/tmp/d", "--headless",
+                       "--script", "demo.txt", "--snapshot-dir", "shots", "--quit-after", "2.5",
+                       "--snapshot", "start.png"});
+  // Every value stands after an equals sign.
+  expectSampleOptions({"--server=http://127.0.0.1:9000", "--data-dir=/tmp/d", "--headless",
+                       "--script=demo.txt", "--snapshot-dir=shots", "--quit-after=2.5",
+                       "--snapshot=start.png"});
+}
+
+TEST(AppOptions, ReadsBothFormsOnOneCommandLine) {
+  // --data-dir and --snapshot carry their value after an equals sign, the other values follow as
+  // an argument of their own.
+  expectSampleOptions({"--server", "http://127.0.0.1:9000", "--data-dir=/tmp/d", "--headless",
+                       "--script", "demo.txt", "--snapshot-dir", "shots", "--quit-after", "2.5",
+                       "--snapshot=start.png"});
 }
 
 TEST(AppOptions, RefusesWhatItDoesNotKnow) {
   // In turn: an unknown name, a value missing at the end, a value that is no number, and a number
-  // below zero.
+  // below zero. The last argument differs in every case, so it names the case in a failure.
   const std::vector<std::vector<const char*>> bad = {
-      {"--frobnicate"}, {"--server"}, {"--quit-after", "soon"}, {"--quit-after", "-1"}};
+      {"--frobnicate"},         {"--frobnicate=1"},
+      {"--server"},             {"--data-dir"},
+      {"--script"},             {"--snapshot-dir"},
+      {"--snapshot"},           {"--quit-after"},
+      {"--quit-after", "soon"}, {"--quit-after=soon"},
+      {"--quit-after", "-1"},   {"--quit-after=-1"}};
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(args, error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
   }
   std::string error;
   auto none = parse({}, error);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->headless);
   EXPECT_FALSE(none->quitAfter);
+  EXPECT_FALSE(none->server);
+  EXPECT_FALSE(none->dataDir);
+  EXPECT_FALSE(none->script);
+  EXPECT_FALSE(none->snapshot);
+  EXPECT_FALSE(none->help);
+  // The one path that has a default: scripts' snapshots go to the current directory.
+  EXPECT_EQ(none->snapshotDir, std::filesystem::path("."));
 }
 
 TEST(ScriptParsing, ReadsVerbsAndArgumentsAndSkipsComments) {
